When the server starts handshake rounds inside an established session and they do not finish within one read()'s timeout, read() reports Timeout as if the channel could go on. The progress of those rounds is forgotten, though: the next call treats the server's handshake records as session data, and any part of a token the socket did not take is lost. A slow server can thus ruin a healthy session. Such rounds should continue where they stopped on the next read or write, and shutdown() must not send into a half-sent token. The initial handshake should behave as before.

The trouble starts in read(). When decryptNext() reports that Schannel wants the handshake's rounds again, read() calls negotiate() with its own deadline. If that comes back as TlsError::Timeout, read() returns ReadStatus::Timeout before anything marks the channel as broken. That is a reasonable promise to a caller, because a timeout on a read normally means that nothing has arrived yet and that it may try again. The promise only holds if the channel knows where it stopped, and today it does not.

What negotiate() knows about its position lives in locals. readFirst says that the server's next records are needed before Schannel can be asked again, and it disappears when the function returns. The tokens Schannel produced live in the OutputTokens object of a single round, so they disappear too. The members that survive, such as needMore and incoming, do not say that a handshake is under way, and so the next read() has no way of telling.

Take a server that asks for a renegotiation and then needs longer than the caller's timeout to answer. The first read() sends our token, incoming is emptied, readFirst becomes true, and the wait for the reply runs out. On the second read(), the reply lands in incoming, the condition on incoming and needMore holds, and decryptNext() gets it. That is a handshake record passed to the session's decryption instead of to InitializeSecurityContextW. What Schannel makes of it is its own affair, but it is the wrong call for that record.

The sending side is worse, since no library behaviour can rescue it. Suppose a token has 300 bytes and the socket takes 100 before the deadline. sendRaw() returns Io::Timeout, negotiate() returns Timeout, and the other 200 bytes are freed with the round's buffers. Nobody even knows that 100 went out, because sendRaw() does not report it. Whatever the channel sends next, the peer reads as the continuation of that token, so the session cannot recover although read() has just said it may go on.

One simple answer would be to mark the channel broken whenever negotiate() times out inside read(). That would be consistent, but it turns a slow peer into a lost session, and a caller with a short timeout would lose it more easily than one with a long timeout. Another would be to let the rounds run past the caller's deadline, which breaks the rule in tls.h that read() waits at most timeoutMs. Keeping the position in Impl respects both the deadline and the session, so I prefer it.

The position needs two things. The first is outgoing, a byte array with the tokens that still have to be sent. The second is a small state, Rounds, with three values: Idle when no handshake is under way, Running while Schannel still wants further rounds, and LastToken once Schannel has returned SEC_E_OK but its final token may not be out yet. A plain flag would not do. After SEC_E_OK the rounds must not ask Schannel again, yet they are not finished until the last bytes have left.

negotiate() then becomes a loop that can be entered at any point. Each pass first sends what outgoing holds. If the state is LastToken after that, the state goes back to Idle and the function succeeds. Otherwise it receives if needMore says so, and asks Schannel. The tokens of a round are appended to outgoing rather than sent on the spot, and incoming is settled before any sending happens. A timeout during the send therefore finds the input already consumed and the output already stored, and nothing of the round has to be repeated.

readFirst can go altogether. It means that incoming is empty and Schannel wants more, and an empty buffer is certainly no whole record, which is exactly what needMore says. Setting needMore to incoming.isEmpty() after a round that continues gives the same decision and survives the return. This relies on receiveRaw() clearing needMore when bytes arrive; the present loop tests that same member before receiving, so it probably does already, but it is worth checking. On SEC_E_OK, needMore has to stay as it is, because what is left in incoming then belongs to the session.

When the server asks for a client certificate, the present code sets readFirst to false so that Schannel is asked again at once with the same input. With needMore in its place nothing has to be reset there: Schannel has just read a whole message, so needMore should be false at that point. The changed flags are already a member and survive a timeout.

sendRaw() has to say how far it got. I give it an optional pointer that receives the count after every successful send, in the way SocketEvents::wait() has its optional seen argument. A small helper, sendTokens(), passes the remaining time to sendRaw() and then removes the bytes that went out from the front of outgoing. In the example above, outgoing keeps 200 bytes after the timeout, and the next call starts with the 101st byte of the token. The other callers of sendRaw() can leave the argument out.

read() then has two reasons to enter its processing branch: rounds that are under way, or a record that can be decrypted. In the first case decryptNext() is skipped and negotiate() continues directly, even when incoming is empty or holds only part of a record. In the renegotiation example, the second read() finds the state Running and needMore true, receives the server's reply and hands it to InitializeSecurityContextW. If time runs out again, read() again returns Timeout, and this time that is true: the channel can go on.

write() needs care as well, since a caller may well send after a read that timed out. An application record must not land in the middle of a token, and encrypting while the keys are being renegotiated is asking for trouble. So write() finishes rounds that are under way first, within timeoutMs. If that fails, the channel is broken and write() returns false. A protocol failure is recorded in failure() as SessionFailed with Schannel's reason, which is how callers such as the TCP stream learn why an operation failed.

shutdown() is the last place that sends. If outgoing still holds part of a token, a close_notify would be read as the rest of that token, so it is better not to send one. With outgoing empty the existing path stays open, even while rounds are under way. The initial handshake uses the same loop with first set to true. Its error values for a send that times out or finds the connection closed are unchanged, because sendTokens() only passes on what sendRaw() returns.

A test should drive the channel against a TLS 1.2 peer that starts a renegotiation and delays its answer beyond one read's timeout. The first read() must return Timeout, and a later one must return the data sent after the renegotiation. A second case should call write() in between and check that the peer gets the application data intact. A third should limit the socket's buffers so that a token is taken only in part, and check that the peer receives the whole token once the reads continue. The initial handshake deserves a check too, including a server that requests a client certificate.

@@ -164,6 +164,16 @@
     bool closeNotify = false; // the peer ended the session
     bool broken = false;      // a fatal error happened: no shutdown may be attempted
     TlsStatus failure;        // of the last read or write
+    QByteArray outgoing;      // the handshake's tokens, not yet sent
+
+    // Where the handshake's rounds stand between two calls: rounds inside a
+    // session may outlast the read that met them, and the next call goes on.
+    enum class Rounds {
+        Idle,      // none under way: `incoming` is the session's
+        Running,   // Schannel has not yet said that the context is complete
+        LastToken, // it has; `outgoing` may still hold its last token
+    };
+    Rounds rounds = Rounds::Idle;
 
     ~Impl() {
         if (haveContext)
@@ -173,7 +183,8 @@
     }
 
     enum class Io { Done, Timeout, Closed, Error };
-    Io sendRaw(const char* data, qsizetype size, int stallMs);
+    Io sendRaw(const char* data, qsizetype size, int stallMs, qsizetype* taken = nullptr);
+    Io sendTokens(Clock::time_point deadline);
     Io receiveRaw(Clock::time_point deadline);
 
     bool acquireCredentials();
@@ -183,7 +194,8 @@
 };
 
 // Sends everything; fails only after stallMs in which the peer took no byte.
-TlsChannel::Impl::Io TlsChannel::Impl::sendRaw(const char* data, qsizetype size, int stallMs) {
+// `taken`, where given, is told how many bytes went out, after a failure too.
+TlsChannel::Impl::Io TlsChannel::Impl::sendRaw(const char* data, qsizetype size, int stallMs, qsizetype* taken) {
     SocketEvents events(socket, FD_WRITE | FD_CLOSE);
     auto deadline = deadlineAfter(stallMs);
     qsizetype done = 0;
@@ -191,6 +203,8 @@
         const int n = ::send(socket, data + done, int(qMin<qsizetype>(size - done, 1 << 20)), 0);
         if (n > 0) {
             done += n;
+            if (taken)
+                *taken = done;
             deadline = deadlineAfter(stallMs);
             continue;
         }
@@ -260,17 +274,40 @@
     return haveCredentials;
 }
 
+// Sends what `outgoing` holds; what the socket did not take in time stays
+// there for the next call.
+TlsChannel::Impl::Io TlsChannel::Impl::sendTokens(Clock::time_point deadline) {
+    if (outgoing.isEmpty())
+        return Io::Done;
+    qsizetype taken = 0;
+    const Io sent = sendRaw(outgoing.constData(), outgoing.size(), io::remainingMs(deadline), &taken);
+    outgoing.remove(0, taken);
+    return sent;
+}
+
 // The handshake's rounds: Schannel's tokens out, the server's records in,
 // until Schannel says the context is complete. `first` starts a context;
 // otherwise the running one goes on with what `incoming` holds (a
-// renegotiation, or TLS 1.3's messages after the handshake).
+// renegotiation, or TLS 1.3's messages after the handshake). Rounds that ran
+// out of time inside a session go on where they stopped when called again:
+// `rounds`, `outgoing` and `needMore` say where that is.
 TlsStatus TlsChannel::Impl::negotiate(Clock::time_point deadline, bool first) {
     // A context going on starts with what it has, even nothing: Schannel may
     // have something to say before it needs more.
-    bool readFirst = false;
+    if (rounds == Rounds::Idle)
+        rounds = Rounds::Running;
     bool serverSpoke = false; // Schannel has read the server's first bytes
     for (;;) {
-        if (readFirst || needMore) {
+        const Io sent = sendTokens(deadline);
+        if (sent == Io::Timeout)
+            return {TlsError::Timeout, 0};
+        if (sent != Io::Done)
+            return {TlsError::Closed, 0};
+        if (rounds == Rounds::LastToken) {
+            rounds = Rounds::Idle;
+            return {};
+        }
+        if (needMore) {
             switch (receiveRaw(deadline)) {
             case Io::Done:
                 break;
@@ -307,30 +344,25 @@
         if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(flags & ISC_REQ_USE_SUPPLIED_CREDS)) {
             // The server asks for a client certificate: we go on without one.
             flags |= ISC_REQ_USE_SUPPLIED_CREDS;
-            readFirst = false;
             continue;
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
             return {TlsError::HandshakeFailed, 0, statusReason(status)};
-        for (const SecBuffer& b : out.buffers) {
-            if (b.BufferType != SECBUFFER_TOKEN || b.cbBuffer == 0)
-                continue;
-            const Io sent =
-                sendRaw(static_cast<const char*>(b.pvBuffer), qsizetype(b.cbBuffer), io::remainingMs(deadline));
-            if (sent == Io::Timeout)
-                return {TlsError::Timeout, 0};
-            if (sent != Io::Done)
-                return {TlsError::Closed, 0};
-        }
+        for (const SecBuffer& b : out.buffers)
+            if (b.BufferType == SECBUFFER_TOKEN && b.cbBuffer > 0)
+                outgoing.append(static_cast<const char*>(b.pvBuffer), qsizetype(b.cbBuffer));
         // What Schannel did not take belongs to the next round, or after the
         // handshake to the session.
         if (!starting && in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
             incoming = incoming.right(qsizetype(in[1].cbBuffer));
         else if (!starting)
             incoming.clear();
+        // The round is settled before its tokens go out, so that running out
+        // of time while sending them loses nothing.
         if (status == SEC_E_OK)
-            return {};
-        readFirst = incoming.isEmpty();
+            rounds = Rounds::LastToken;
+        else
+            needMore = incoming.isEmpty();
     }
 }
 
@@ -463,10 +495,13 @@
         }
         if (m->closeNotify)
             return ReadStatus::Closed;
-        if (!m->incoming.isEmpty() && !m->needMore) {
+        // Rounds that an earlier read could not finish go on first: what
+        // `incoming` holds is theirs, not the session's.
+        const bool underWay = m->rounds != Impl::Rounds::Idle;
+        if (underWay || (!m->incoming.isEmpty() && !m->needMore)) {
             TlsStatus error;
-            bool renegotiate = false;
-            if (m->decryptNext(error, renegotiate) && renegotiate)
+            bool renegotiate = underWay;
+            if ((underWay || m->decryptNext(error, renegotiate)) && renegotiate)
                 error = m->negotiate(deadline, false);
             if (!error.ok()) {
                 if (error.error == TlsError::Timeout)
@@ -498,6 +533,17 @@
 bool TlsChannel::write(QByteArrayView data, int timeoutMs) {
     if (!m->haveContext || m->broken)
         return false;
+    // Rounds that a read could not finish come first: no record of ours may
+    // land inside a token, nor be encrypted while the keys change.
+    if (m->rounds != Impl::Rounds::Idle) {
+        const TlsStatus status = m->negotiate(deadlineAfter(timeoutMs), false);
+        if (!status.ok()) {
+            m->broken = true;
+            if (status.error == TlsError::HandshakeFailed)
+                m->failure = {TlsError::SessionFailed, 0, status.reason};
+            return false;
+        }
+    }
     const qsizetype most = qsizetype(m->sizes.cbMaximumMessage);
     QByteArray record;
     for (qsizetype done = 0; done < data.size();) {
@@ -533,7 +579,8 @@
 // close_notify, sent when the socket takes it at once; a peer that has gone
 // away makes the send fail, which is all.
 void TlsChannel::shutdown() {
-    if (m->haveContext && !m->broken) {
+    // After a token sent only in part, the peer would read it as the rest of that token.
+    if (m->haveContext && !m->broken && m->outgoing.isEmpty()) {
         DWORD type = SCHANNEL_SHUTDOWN;
         SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
         SecBufferDesc tokenDesc{SECBUFFER_VERSION, 1, &token};
